When a connection gets no slot, because the limit is reached or its client already holds its share, the service closes it at once and leaves no trace. Failed attempts to accept a connection are retried just as silently. Operators reading `/metrics` see how many connections are open, but not that clients are being turned away.

Please have `/metrics` report both as running totals since the start, separately for the public and the operators' listener. A client that has already gone when its connection is accepted must not count as refused. Who gets served stays as it is.

`Network::admit` asks the connection set for a slot and, when it gets none, closes the socket and returns. The error branch in `Network::accept` waits 100 milliseconds and tries again. Both reactions are sensible, but neither records that anything happened. The body of `/metrics` is built from `connections.size()` and the process figures, so an operator can see that many connections are open but not that others are being closed at the door.

That gap matters because the two situations look alike from outside. A service holding steady at its limit and a service turning away a stream of clients both show the same number of open connections. A refused connection never reaches a handler, so it probably appears in no request count either. The only evidence is on the client's side, as a connection that closes without a reply.

I want two counters per listener: connections refused for want of a slot, and failed attempts to accept. They call for different remedies. The first points at the connection limits or at one greedy client, while the second points at the process running out of descriptors or a similar system fault. Splitting them by listener is useful because both listeners draw on the same connection set, so a flood on the public side can also shut out the operators' own scrapes.

The natural home for such figures would be `Metrics`, but it has no method for them, and adding one means changing its interface. The events arise in `Network`, which also knows which listener it is serving, so I keep the counts there. `Listener` already carries references to the acceptor, the retry timer and the context, and one more reference to a small `ListenerCounts` lets `accept` and `admit` count without asking which listener they are handling. A `Listener` is copied into the accept handlers, so it has to be a reference and not a count held by value.

In `admit`, a missing slot currently has two causes folded into one expression. If `remote_endpoint` fails, the slot is set to `std::nullopt` without the set being asked, and the socket is closed by the same branch as a real refusal. Counting in that branch as it stands would report clients that had merely disconnected early. I therefore separate the cases: an endpoint error closes the socket and returns uncounted, and only a refusal by `take_connection_slot` increments the counter. Both cases still end in a closed socket, as now. I do not split refusals further into total limit and client share, because `take_connection_slot` returns the same `nullopt` for both and guessing from `connections.size()` would be unreliable.

The count of accept errors goes after the `is_open()` check, so the handler that completes because a stop closed the acceptor is not counted as a fault. The counter measures attempts, not lost clients: while descriptors are exhausted, each retry that fails adds one, and a waiting client may still be accepted later. The help text says "failed attempts" for that reason.

The accept handlers run on the `control` strand, whereas `answer_operations` runs on a worker thread. The counts are therefore `std::atomic<std::uint64_t>`; no lock is needed, since each number stands alone. I increment the refusal count before closing the socket, so that a test which sees its connection closed can read the counter straight away without a race.

For the output I put the new text in front of what `prometheus_text` returns. My text always ends with a newline, so the two parts join correctly however the existing text ends. Each counter gets its `# HELP` and `# TYPE` lines once, followed by one sample labelled `public` and one labelled `operations`. Both samples are written even at zero, so a rate can be computed from the first refusal on. The `tallyhold_` prefix still has to be checked against the names `Metrics` uses, though it probably matches.

Take a per-client share of 1 and a client that opens three connections to the public listener while holding the first. Today the second and third are closed, and the metrics mention neither. Afterwards the same two are closed, and the page shows `tallyhold_connections_refused_total{listener="public"} 2`, with the `operations` sample at 0. If the public acceptor then fails three times in a row for lack of descriptors, today's page again shows nothing, whereas the new one shows `tallyhold_accept_errors_total{listener="public"} 3`. When the shared set is full, a scrape can itself be refused, but the totals are cumulative, so the next scrape that gets through reports it.

A test should start a server with a small per-client share and an operators' listener, and use a total limit that leaves room for the scrape. The scrape must also fit within the per-client share if it comes from the same address. The test should hold the allowed connections, open one more on the public side, wait for it to close, then free a slot and read `/metrics`. It should expect 1 for `public` and 0 for `operations`, and the existing figures should still be present. Accept errors are harder to provoke reliably, so checking that both samples appear at zero on a fresh server is a reasonable minimum.

@@ -81,6 +81,30 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What went wrong at a listener's door; counted on the network's threads and
+// read by the workers.
+struct ListenerCounts {
+  std::atomic<std::uint64_t> refused{0};        // accepted, but closed for want of a slot
+  std::atomic<std::uint64_t> accept_errors{0};  // failed attempts to accept
+};
+
+// One counter, with a sample per listener, in the Prometheus text exposition.
+std::string counter_text(const std::string& name, const std::string& help,
+                         std::uint64_t on_public, std::uint64_t on_operations) {
+  return "# HELP " + name + ' ' + help + "\n# TYPE " + name + " counter\n" +  //
+         name + "{listener=\"public\"} " + std::to_string(on_public) + '\n' +  //
+         name + "{listener=\"operations\"} " + std::to_string(on_operations) + '\n';
+}
+
+// The counts of both listeners for the metrics page; ends with a newline.
+std::string listeners_text(const ListenerCounts& on_public, const ListenerCounts& on_operations) {
+  return counter_text("tallyhold_connections_refused_total",
+                      "Connections closed at once: no slot left, or the client held its share.",
+                      on_public.refused, on_operations.refused) +
+         counter_text("tallyhold_accept_errors_total", "Failed attempts to accept a connection.",
+                      on_public.accept_errors, on_operations.accept_errors);
 }
 
 }  // namespace
@@ -117,10 +141,13 @@
     asio::steady_timer& retry;
     ConnectionContext& context;
     asio::ssl::context* tls;
+    ListenerCounts& counts;
   };
-  Listener public_listener() { return {acceptor, timer, context, tls ? &*tls : nullptr}; }
+  Listener public_listener() {
+    return {acceptor, timer, context, tls ? &*tls : nullptr, public_counts};
+  }
   Listener operations_listener() {
-    return {operations_acceptor, operations_retry, operations_context, nullptr};
+    return {operations_acceptor, operations_retry, operations_context, nullptr, operations_counts};
   }
   void accept(Listener listener);
   // Serves an accepted connection, or closes it when it gets no slot.
@@ -144,6 +171,9 @@
   tcp::acceptor operations_acceptor{control};
   asio::steady_timer operations_retry{control};
   ConnectionContext operations_context;
+  // Totals since the start, shown on the metrics page.
+  ListenerCounts public_counts;
+  ListenerCounts operations_counts;
 };
 
 void ServiceServer::Network::accept(Listener listener) {
@@ -151,6 +181,7 @@
       asio::make_strand(io), [this, listener](boost::system::error_code error, tcp::socket socket) {
         if (!listener.acceptor.is_open()) return;
         if (error) {
+          ++listener.counts.accept_errors;
           // Out of file descriptors (or the like): try again shortly rather than spin.
           listener.retry.expires_after(std::chrono::milliseconds(100));
           listener.retry.async_wait([this, listener](boost::system::error_code waited) {
@@ -166,9 +197,16 @@
 void ServiceServer::Network::admit(tcp::socket socket, const Listener& listener) {
   boost::system::error_code error;
   auto peer = socket.remote_endpoint(error);
-  auto slot = error ? std::nullopt : connections.take_connection_slot(client_key(peer.address()));
+  if (error) {
+    // The client has already gone: nobody was refused.
+    socket.close(error);
+    return;
+  }
+  auto slot = connections.take_connection_slot(client_key(peer.address()));
   if (!slot) {
-    // Over the limit, or this client holds its share: closed at once.
+    // Over the limit, or this client holds its share: closed at once. Counted
+    // first, so that whoever sees the close finds it in the metrics.
+    ++listener.counts.refused;
     socket.close(error);
     return;
   }
@@ -358,7 +396,8 @@
       res.set_header("Cache-Control", "no-store");
       auto figures = read_process_figures();
       figures.reply_cache_bytes = reply_cache_.bytes_held();
-      res.body = metrics_.prometheus_text(network_->connections.size(), figures);
+      res.body = listeners_text(network_->public_counts, network_->operations_counts) +
+                 metrics_.prometheus_text(network_->connections.size(), figures);
     }
   } else if (request.path == "/healthz" || request.path == "/readyz") {
     route = request.path;
